The hangman word list accepts entries that play badly without telling the teacher. A second "=" cuts the hint short, a hint may be empty or only blanks, and a hint may contain the very word the child has to guess. Each of these is taken as an ordinary entry with nothing noted against its line. When the list is read, such an entry should carry a Greek warning on its line for each of these faults, so that whoever prepares the content can correct it. The entries must still be played as they are today, with the same word and hint.

The word list is read in `HangmanGame::readLines`, which today returns what `parseRecords` makes of the lines through `parseWordLine`. For each line there are three possible answers: an entry, a line left out with a reason, or a comment. Nothing in between is expressed, so a line that gives an entry counts as perfectly good, even when the child will see something the teacher did not intend.

The clearest case is in the cutting itself. `parseWordLine` cuts the line at every "=", takes the first piece as the word and returns an entry whose hint is `pieces[1]`. The comment there says openly that in "Α=β=γ" the γ is dropped. That is the documented format and I do not want to change it, but the teacher who writes a sum or an equation in a hint loses the end of it and is not told.

Two other faults get through the same way. The line "ΜΗΛΟ=" contains the separator and so passes the test for a missing "=", yet its hint is an empty string. And a hint such as "Το μήλο είναι φρούτο" for ΜΗΛΟ gives the answer away before the first guess. The second fault belongs to hangman in particular, because the whole game is to find that word from its hint.

The record types already have a place for this. `LineOutcome` carries a `warnings` list, described as holding what plays but perhaps not as meant, for the entries only. `parseRecords` always leaves that list empty. Filling it in `readLines` puts the information where the kit checker and the workshop take each line's outcome from. They probably show these warnings already, but that still has to be checked, since their code is elsewhere.

The tempting alternative is to return `LeaveOut` from `parseWordLine` for these lines. I reject it because it would take words out of lists that play today, and a list made only of such lines would refuse to open. It would also contradict the declared format, under which later pieces are ignored. A warning leaves the decision with the teacher. I also cannot return the warning from `parseWordLine`, because `ParsedLine` has no room for one beside the entry. A caller of `parseLine` for a single line therefore gets the same answer as before, without warnings.

So I add a helper, `entryWarnings`, which takes the entry and the line it came from. It needs the line because the entry no longer holds the text that was cut off. It looks for the second separator and quotes the line from that separator onwards, using `quoted`, which limits the length and makes control characters visible. Quoting from the "=" rather than from the text after it matters for a line like "ΔΕΚΑ=5+5=", where the lost part is the sign itself and there is no text behind it.

Finding the word in the hint needs the same form on both sides. The entry's word is already in the game's capitals, so the hint goes through `gameLetters` before the search, and accents or small letters make no difference. A plain `contains` would be too eager, however: for ΜΗΛΟ, the hint "γίνεται μηλόπιτα" holds the letters ΜΗΛΟ at the start of a longer word. I therefore accept a match only when no letter stands directly before or after it, and I go on searching after a match that fails this test. An empty word would match anywhere, but `notGameLetters` gives a reason for an empty word, so such a line should not become an entry.

Take "ΜΗΛΟ==φρούτο" as an example. At present the pieces are ΜΗΛΟ, an empty string and φρούτο, so the entry has an empty hint, and its outcome is `Entry` with no warnings. Afterwards the entry is the same, but its outcome has two warnings: one says that the hint is cut at the second «=» and quotes «=φρούτο», and the other says that the hint is empty. Together they show the teacher exactly which "=" is the slip.

The line "ΜΗΛΟ=Το μήλο είναι φρούτο" has only one "=", so nothing is cut. Its hint becomes "ΤΟ ΜΗΛΟ ΕΙΝΑΙ ΦΡΟΥΤΟ" for the comparison, and ΜΗΛΟ stands there between two blanks. Today no warning results; afterwards there is one, which names ΜΗΛΟ. The hint the child sees remains as typed, because the converted text is used only for the search.

Attaching the warnings depends on numbering. `lineNumbers` counts from 1 and holds the line of each entry, while `records.lines` has one outcome per line in file order. The outcome of an entry on line n is therefore at index n - 1, and so is its text in `lines`. Comments and left-out lines before it do not shift that index. Going through the entries also means that comments, left-out lines and lines beyond the limit get no warning, as `LineOutcome` asks.

The separator is now needed in the parser, in `shape()` and in the search for the cut, and these must agree or the warning would quote the wrong part. I give the character one name, `FieldSeparator`, and use it in those places; its value stays "=". I leave duplicates of a word alone, since `LineOutcome` names them as something that whoever measures them adds, and a second warning for the same fault would only be noise.

A test should pin the warnings by line: two for "ΜΗΛΟ==φρούτο", one for a hint of blanks only, one for the hint that holds the word in small accented letters, and none for "μηλόπιτα" or for an ordinary entry. It should put a comment and a left-out line before the entry, so that a mistake in the index shows up. It should also check that the words and hints in `entries` are what they are today. `LoadWordList` and `parseWordList` both read through `readLines`, and `WordList` has no field for warnings, so the game itself plays on as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the word list into parallel word and hint lists, draws a word for each game and scores
  * guessed letters against it. Lines go through parseWordLine under wordListRules and are gathered
- * by parseRecords, then toWordList flattens them. LoadWordList hands a usable list to Load. A game
+ * by parseRecords, readLines adds the entryWarnings of each entry to its line, then toWordList
+ * flattens them without the warnings. LoadWordList hands a usable list to Load. A game
  * needs Load, then PrepareGame, before guessLetter: Load clears the boxes, PrepareGame sizes
  * m_revealed to the word and clears m_used, and guessLetter moves m_gameStatus from FirstPicture
  * towards LastPicture until m_over is set.
@@ -15,6 +16,9 @@
 #include <algorithm>
 
 namespace {
+
+// Between the word and its hint; the parser, the line's shape and the warnings all go by it.
+constexpr QLatin1Char FieldSeparator('=');
 
 RecordRules wordListRules()
 {
@@ -37,13 +41,13 @@
         return LeaveOut{lineTooLong(line.size(), WordList::MaxLineLength)};
     // Without '=' there is no hint; an empty line gets its own message, since it fails this same
     // test.
-    if (!line.contains(QLatin1Char('=')))
+    if (!line.contains(FieldSeparator))
         return LeaveOut{line.isEmpty()
                             ? QStringLiteral("κενή γραμμή.")
                             : QStringLiteral("λείπει το «=» ανάμεσα στη λέξη και τη βοήθεια.")};
-    // Cut at every '=': in "Α=β=γ" the word is Α, the hint β, and γ is dropped; nothing is
-    // trimmed.
-    const QStringList pieces = cutAt(line, QLatin1Char('='));
+    // Cut at every '=': in "Α=β=γ" the word is Α, the hint β, and γ is dropped, which
+    // entryWarnings tells the teacher; nothing is trimmed.
+    const QStringList pieces = cutAt(line, FieldSeparator);
     // Played in the alphabet's capitals, however it was typed: "Μήλο" is ΜΗΛΟ.
     const QString word = gameLetters(pieces[0]);
     const QString notLetters = notGameLetters(pieces[0]);
@@ -61,6 +65,43 @@
     return HangmanEntry{word, pieces[1]};
 }
 
+// Whether the hint holds the word itself, in any case and with any accents: "Το μήλο είναι φρούτο"
+// tells ΜΗΛΟ. Only a whole word counts: "μηλόπιτα" does not tell it.
+bool hintTellsWord(const HangmanEntry &entry)
+{
+    const QString hint = gameLetters(entry.help);
+    qsizetype start = hint.indexOf(entry.word);
+    while (start >= 0) {
+        const qsizetype end = start + entry.word.size();
+        const bool letterBefore = start > 0 && hint.at(start - 1).isLetter();
+        const bool letterAfter = end < hint.size() && hint.at(end).isLetter();
+        if (!letterBefore && !letterAfter)
+            return true;
+        start = hint.indexOf(entry.word, start + 1);
+    }
+    return false;
+}
+
+// What is worth a second look in an entry that plays all the same, for whoever prepares the
+// content. line is the line the entry was read from: the entry no longer holds what was cut off.
+QStringList entryWarnings(const HangmanEntry &entry, const QString &line)
+{
+    QStringList warnings;
+    // Quoted from the second '=' on, so that a hint ending in '=' ("5+5=") shows what it loses.
+    const qsizetype first = line.indexOf(FieldSeparator);
+    const qsizetype second = line.indexOf(FieldSeparator, first + 1);
+    if (second >= 0)
+        warnings.append(
+            QStringLiteral("η βοήθεια κόβεται στο δεύτερο «=»· δεν εμφανίζεται το %1.")
+                .arg(quoted(line.mid(second))));
+    if (entry.help.trimmed().isEmpty())
+        warnings.append(QStringLiteral("η βοήθεια είναι κενή· η λέξη παίζεται χωρίς βοήθεια."));
+    if (hintTellsWord(entry))
+        warnings.append(
+            QStringLiteral("η βοήθεια περιέχει την ίδια τη λέξη %1.").arg(entry.word));
+    return warnings;
+}
+
 WordList toWordList(const Records<HangmanEntry> &records)
 {
     WordList list;
@@ -84,7 +125,7 @@
 
 const LineShape &HangmanGame::shape()
 {
-    static const LineShape shape{QLatin1Char('='),
+    static const LineShape shape{FieldSeparator,
                                  {{QStringLiteral("Λέξη"), FieldKind::GameWord},
                                   {QStringLiteral("Βοήθεια"), FieldKind::Text}},
                                  QStringLiteral("#")};
@@ -99,7 +140,15 @@
 Records<HangmanEntry> HangmanGame::readLines(const QStringList &lines,
                                              [[maybe_unused]] const PictureCheck &readable)
 {
-    return parseRecords<HangmanEntry>(lines, wordListRules(), parseWordLine);
+    Records<HangmanEntry> records =
+        parseRecords<HangmanEntry>(lines, wordListRules(), parseWordLine);
+    // Line numbers count from 1 and records.lines has one outcome per line, so the entry of line n
+    // has its outcome, like its text, at n - 1.
+    for (qsizetype k = 0; k < records.entries.size(); ++k) {
+        const int index = records.lineNumbers.at(k) - 1;
+        records.lines[index].warnings = entryWarnings(records.entries.at(k), lines.at(index));
+    }
+    return records;
 }
 
 WordList parseWordList(const QStringList &lines)
